The swarm test covers torrents that take part in the wallet, but no torrent left out by the swarm percent. Cover one that downloads from a wallet peer while its percent is zero, and confirm that a torrent added earlier still takes part. Otherwise, a broken opt-out could go unnoticed.

The opening comment of this test file promises the handshake, the helpers' messages and the accounting of payload bytes. All of that concerns torrents that have the wallet extension. The existing checks end with a download that must report `two_mib` of `non_wallet_download`, so even a transfer without wallet peers is counted there. The plugin also has a swarm percent, 100 by default, which is decided for each torrent when it gets the extension. A torrent left out by that percent should get the empty statistics record, and this file should pin that down between two real engines.

I make this a separate test, because lowering the percent in the middle of the existing scenario would mix two purposes and complicate its message counts. Both nodes run the wallet and both helpers register first. This matters because, with a peer that has no wallet, a missing handshake would prove nothing. Only B's percent is set to 0, so A still offers the wallet on its side.

With B at 0, the 2 MiB torrent must still finish downloading from A, but `found` must be false and `non_wallet_download` must be 0. At the default of 100, `found` would be true for the same torrent. B's helper must also receive no `on_extension_handshake` and no `on_piece_pass`. A torrent added before the percent changes must still report `found` as true, which shows that the decision is not applied retroactively.

The earlier torrent is added without its data and never gets a peer. If it were added over complete data, checking its files might itself report passed pieces to the helper, and the `on_piece_pass` check would then be ambiguous. The two checks for missing messages read the helper's log right after the download, so a message arriving very late could escape them, but they cannot fail spuriously for that reason. The statistics checks do not depend on the log. The opening comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // The wallet extension between engines on loopback: the handshake, the
-// helpers' messages between wallet peers, and the accounting of every
-// payload byte, wallet or not.
+// helpers' messages between wallet peers, the accounting of every payload
+// byte, wallet or not, and the torrents that the swarm percent leaves out.
 #include "tests/wallet/swarm_fixture.hpp"
 
 namespace velmora::test {
@@ -103,5 +103,29 @@
   EXPECT_EQ(from_c.non_wallet_download, static_cast<std::uint64_t>(two_mib));
 }
 
+TEST_F(wallet_swarm_test, a_torrent_outside_the_swarm_percent_takes_no_part) {
+  script("A", {{"register", two_names("A-1")}});
+  script("B", {{"register", two_names("B-1")}});
+  auto& a = node("A", 2);
+  auto& b = node("B", 3);
+  ASSERT_TRUE(registered(a));
+  ASSERT_TRUE(registered(b));
+
+  // Added before the change, without data or peers: it stays in.
+  auto const earlier = add(b, torrent(two_mib, 2), false);
+  set_wallet_swarm_percent(b.plugin, 0);
+  auto const t = torrent(two_mib, 1);
+  ASSERT_TRUE(seeding(add(a, t, true)));
+  auto const hb = add(b, t, false);
+  hb.connect_peer(a.endpoint());
+  ASSERT_TRUE(seeding(hb)) << "B did not finish the download from A";
+
+  EXPECT_TRUE(b.stats(earlier).found);
+  EXPECT_FALSE(b.stats(hb).found);
+  EXPECT_EQ(b.stats(hb).non_wallet_download, 0u);
+  EXPECT_TRUE(b.helper->received("on_extension_handshake").empty());
+  EXPECT_TRUE(b.helper->received("on_piece_pass").empty());
+}
+
 }  // namespace
 }  // namespace velmora::test
